A slider's layout can describe its form, strip style, filter shape, frequency, Q and mute parameter only by bare codes and table indexes, so a layout author has to look up what 5 or 205 means. Let layouts also write ScrollBarType as "fader", "strip", "small", "knob" or "level", EQNormalStyle as "short" or "tall", Qtype as "peaking", "low shelf" or "high shelf", Freq as "1000 Hz" or "1 kHz", Q and sQ as "Q 0.71", and MuteRAMindex as a group tag such as "Group,3,&HF". Numbers, and text that is not understood, must keep their present meaning.

ReadProperties takes every one of these properties through layout::Int, which turns the entry into a double and falls back to the default when that fails. The form, the strip style, the filter shape, the frequency, the two Q settings and the mute address are therefore all plain integers in a layout. Three of them, Freq, Q and sQ, are not even quantities but positions in a lookup table, because freq_, q_ and sQ_ hold indexes.

This makes a layout hard to write and harder to review. A Freq of 205 means 1000 Hz, a Q of 16 means 1.00, and a MuteRAMindex of 783 means offset 15 of group 3. None of that can be read from the number, and a wrong index still loads without complaint and shows a plausible but wrong setting. The rest of the program already has better notation for the same things: a band strip's spoken description reads like "1000 Hz, Q 0.70, peaking", and AddressFromTag parses group tags.

If somebody writes the readable form today, it is lost without a sign. Take Freq as "1 kHz". The text does not convert to a double, so layout::Int returns the fallback, which is FrequencyToIndex(100.0f), and the strip starts at 100 Hz. With the new reading, the suffix is recognised, 1 is multiplied by 1000, and FrequencyToIndex(1000.0f) gives index 205, the entry for 1000 Hz.

ScrollBarType behaves the same way. The text "knob" currently fails to convert, so type becomes 0 and the layout gets a fader. Under the new reading the word maps to 5, and the existing range check then accepts it like any other in-range number. That check stays where it is, so a numeric type out of range still falls back to 0 before FormOf is used.

I want the new forms under the existing keys and not under additional ones such as a separate key for hertz. Two keys for one setting would need a rule for which wins, and the set of keys that ReadProperties understands would grow for no gain. Every form I accept contains something that keeps the whole text from being a number: a word, a unit, a leading Q or commas. None of them can collide with a value that layout::Int reads successfully today.

That last point decides the notation for Q. A bare text "0.71" does convert to a double, and layout::Int drops the fraction and yields index 0. Reading it as a quality factor would be tempting, but it would change the meaning of an entry that is accepted now. Requiring the leading Q, as in "Q 0.71", avoids that and matches how the description spells it. For the same reason Freq as the text "205" stays an index, and only a Hz or kHz suffix makes it a frequency.

The layout helpers live in a shared header, and I leave them alone. The words and units belong to this slider's properties and not to layouts in general, so small functions in the anonymous namespace are the right place. Each one tries its readable form first and otherwise hands the same key and fallback to layout::Int. Numbers, absent keys and unknown words therefore get the result they get now, including the odd-looking fallbacks of 70 and 60 for Q and sQ, which I do not touch.

For the forms I name only those that a single word tells apart: fader, strip, small, knob and level, for types 0, 1, 4, 5 and 6. Types 2, 3 and 7 are all horizontal sliders, and a word for one of them would probably mislead more than the number does, so they stay numeric. The filter words follow the meaning that QType already documents: 0 peaking, 1 low shelf and 2 high shelf. Words are compared without regard to case and after trimming, in line with how layout::Bool treats "True" and "False".

The frequency suffix has one trap, because "kHz" also ends in "Hz". The longer suffix must be tested first, otherwise "1 kHz" would leave "1 k", which is no number. A text such as "1 MHz" ends in "Hz" too, but leaves "1 M", which fails to parse and so takes the default. That is the right outcome for a unit that makes no sense on this scale.

The numeric part needs care because toDouble also accepts texts such as "nan" and "inf", and because the tables take a float. I require a number above 0, written so that NaN fails the comparison, and I cut the scaled result to 1e6 before the conversion to float. Since the frequency table ends at 20220 Hz and the Q table at 128, anything cut there still lands on the last index. The multiplication by 1000 happens in double, so that "1.02 kHz" does not drift past its table entry and pick the next one.

A shelf slope uses only the first part of the Q table, up to index 26. A layout that says sQ is "Q 5" would otherwise store an index beyond what the strips offer for a shelf. I pass the converted index through ClampShelfQ, so that this text gives 26, while Q written as "Q 5" is left to the whole table. A numeric sQ is not clamped, because it is not clamped today.

For MuteRAMindex I reuse AddressFromTag, which returns -1 for a text that is not a well-formed tag. "Group,3,&HF" becomes 783, where today it becomes 0, which means no mute parameter. A tag can also name a group far beyond the table, so I accept the result only if IsValidAddress agrees. Otherwise the text goes to layout::Int, fails to convert and gives 0 as before.

EQNormalStyle needs no more than the two words, and the existing comparison with 0 still reduces the result to 0 or 1. The order of the reads does not change either: the type, style and mute address are known before ApplyLayout runs, and the filter fields are read afterwards. So "strip" together with "tall" gets the longer track and the taller widget exactly as 1 and 1 do.

Tests should pin both sides. On the new side: "knob" gives type 5, "High Shelf" gives 2, "1 kHz" and "1000 Hz" both give 205, "Q 1.00" gives 16, sQ as "Q 5" gives 26, and the group tag gives 783. On the unchanged side: the text "205" still gives 205, and "1 MHz", "-5 Hz" and an unknown form word give what an absent key gives. The comment at the top of the file should also mention the readable forms, since it summarises what ReadProperties does.

@@ -1,7 +1,10 @@
 /*
  * Holds the slider's state: it reads the persisted properties, fits the size and track geometry to
  * the chosen form, and converts between the stored parameter value and the thumb position through
- * the value type's scale. ReadProperties and the form setters all lead into ApplyLayout.
+ * the value type's scale. A layout may write some properties readably ("knob", "1 kHz", "Q 0.71",
+ * a group tag) in place of their numbers; the Read functions below turn these into the codes,
+ * table indexes and addresses kept here. ReadProperties and the form setters all lead into
+ * ApplyLayout.
  * ApplyLayout sets the form's track and size, imposes its own value type and maximum on the fader
  * and the band strip, and then clamps the position. Value and setValue fold in the sign flag on
  * forms that carry one, and a band strip keeps any gain beyond its track in beyondEndValue_. The
@@ -18,11 +21,13 @@
 #include "model/ValueScales.h"
 
 #include <QFont>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vt {
 
@@ -30,6 +35,105 @@
 // Interval of repeat_, whose timeouts run autoRepeatTick.
 constexpr int kAutoRepeatMs = 50;
 constexpr int kStripCentrePosition = 240;  // 0.0 dB on a band strip
+
+// A word a layout may write in place of a property's number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// ScrollBarType: the forms that one word tells apart. Types 2, 3 and 7 are all horizontal
+// sliders, so a layout gives them by number.
+constexpr NamedValue kFormNames[] = {
+    {"fader", 0},
+    {"strip", 1},
+    {"small", 4},
+    {"knob", 5},
+    {"level", 6},
+};
+
+// EQNormalStyle.
+constexpr NamedValue kStripStyleNames[] = {
+    {"short", 0},
+    {"tall", 1},
+};
+
+// Qtype.
+constexpr NamedValue kFilterNames[] = {
+    {"peaking", 0},
+    {"low shelf", 1},
+    {"high shelf", 2},
+};
+
+// Above the last entry of both the frequency and the Q table: larger numbers are cut to it,
+// so that the conversion to float is always defined, and still find the table's last index.
+constexpr double kBeyondTables = 1e6;
+
+// The text stored under a key, trimmed; empty when the key is absent or holds no text.
+QString TextUnder(const QVariantMap& m, const QString& key)
+{
+    const auto it = m.constFind(key);
+    if (it == m.constEnd() || it->typeId() != QMetaType::QString)
+        return QString();
+    return it->toString().trimmed();
+}
+
+// The number in text times scale; -1 when the text is not a number above 0.
+float ScaledNumber(const QString& text, double scale)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(number > 0))
+        return -1.0f;
+    return static_cast<float>(std::min(number * scale, kBeyondTables));
+}
+
+// Each Read function tries the readable form of its property first. Anything else, a number
+// written as text included, is read by layout::Int with the property's default.
+
+// One of the names, in any case.
+template <std::size_t N>
+int ReadNamed(const QVariantMap& m, const QString& key, const NamedValue (&names)[N], int fallback)
+{
+    const QString text = TextUnder(m, key);
+    for (const NamedValue& named : names) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return layout::Int(m, key, fallback);
+}
+
+// "1000 Hz" or "1 kHz" -> frequency index. Without a unit the number is the index itself.
+int ReadFrequency(const QVariantMap& m, const QString& key, int fallback)
+{
+    const QString text = TextUnder(m, key);
+    float hz = -1.0f;
+    // "kHz" ends in "Hz" as well, so it is tested first.
+    if (text.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive))
+        hz = ScaledNumber(text.chopped(3), 1000.0);
+    else if (text.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive))
+        hz = ScaledNumber(text.chopped(2), 1.0);
+    return hz >= 0 ? FrequencyToIndex(hz) : layout::Int(m, key, fallback);
+}
+
+// "Q 0.71" -> Q index. Without the leading Q the number is the index itself.
+int ReadQ(const QVariantMap& m, const QString& key, int fallback, bool shelf)
+{
+    const QString text = TextUnder(m, key);
+    const float q = text.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive) ? ScaledNumber(text.mid(1), 1.0) : -1.0f;
+    if (q < 0)
+        return layout::Int(m, key, fallback);
+    // A shelf slope uses only the first part of the Q table.
+    return shelf ? ClampShelfQ(QToIndex(q)) : QToIndex(q);
+}
+
+// A group tag, "Group,3,&HF" -> 783. A tag outside the parameter table counts as unreadable.
+int ReadAddress(const QVariantMap& m, const QString& key, int fallback)
+{
+    const int address = AddressFromTag(TextUnder(m, key));
+    return IsValidAddress(address) ? address : layout::Int(m, key, fallback);
+}
 } // namespace
 
 MScrollBar::MScrollBar(SkinImages& skin, QWidget* parent)
@@ -81,7 +185,7 @@
 
 void MScrollBar::ReadProperties(const QVariantMap& m)
 {
-    const int type = layout::Int(m, QStringLiteral("ScrollBarType"), 0);
+    const int type = ReadNamed(m, QStringLiteral("ScrollBarType"), kFormNames, 0);
     // An out-of-range type falls back to 0 before FormOf is looked up with it.
     type_ = type >= 0 && type < kScrollBarTypeCount ? type : 0;
     // Value type and maximum are read only for types 2 and up, because ApplyLayout imposes its own
@@ -94,9 +198,9 @@
     }
     tVisible_ = layout::Bool(m, QStringLiteral("TVisible"), true);
     labelId_ = layout::Int(m, QStringLiteral("LabelID"), 105);
-    tallStyle_ = layout::Int(m, QStringLiteral("EQNormalStyle"), 0) != 0 ? 1 : 0;
+    tallStyle_ = ReadNamed(m, QStringLiteral("EQNormalStyle"), kStripStyleNames, 0) != 0 ? 1 : 0;
     hScrollSize_ = layout::Int(m, QStringLiteral("HScrollSize"), 0);
-    muteAddr_ = layout::Int(m, QStringLiteral("MuteRAMindex"), 0);
+    muteAddr_ = ReadAddress(m, QStringLiteral("MuteRAMindex"), 0);
     // The layout is applied before the position so that the midpoint uses the form's final
     // maximum: a band strip's 360 gives its fixed 240, and a type-2 slider with the default 80
     // gives 40.
@@ -105,10 +209,11 @@
     beyondEndValue_ = -1;
     signFlag_ = false;
     setEnabled(layout::Bool(m, QStringLiteral("Enabled"), true));
-    qType_ = layout::Int(m, QStringLiteral("Qtype"), 0);
-    freq_ = layout::Int(m, QStringLiteral("Freq"), FrequencyToIndex(100.0f));
-    q_ = layout::Int(m, QStringLiteral("Q"), 70);
-    sQ_ = layout::Int(m, QStringLiteral("sQ"), 60);
+    qType_ = ReadNamed(m, QStringLiteral("Qtype"), kFilterNames, 0);
+    // The defaults are table indexes, like every number given without a unit or a leading Q.
+    freq_ = ReadFrequency(m, QStringLiteral("Freq"), FrequencyToIndex(100.0f));
+    q_ = ReadQ(m, QStringLiteral("Q"), 70, false);
+    sQ_ = ReadQ(m, QStringLiteral("sQ"), 60, true);
     updateFocusPolicy();
     invalidateStaticLayer();
 }
